When a frame's colors have to be reduced and the result looks exactly like what the screen already shows, the planner still makes another image for it. Such a frame should prolong the last image where their delays can be joined, so that files don't carry images that change nothing.

PlanNearly stores the reduced pixels in shown_ straight away, counts the loss against frame.shown, measures the way again and goes on to plan an image. It never asks whether the reduced pixels are the ones that shown_ held before. The opening comment says that a frame that repeats the last one lengthens it, but that presumably compares the exact pixels in wanted_. Two frames that differ by a shade and end in the same reduced color therefore count as different. This is most likely with a common palette, where small changes often map to the same entry. For whole images the waste is largest, since nearly.difference.changed is then set to the whole screen.

I keep the reduced pixels in a local variable until they have been compared with the old shown_. If they are equal, the last image can simply stay, whichever disposal the way proposes, because the screen already shows what is wanted. The limits on joining delays should be the same as for an exact repeat, so I pass LengthensLast a copy of the frame whose shown is wanted_, instead of repeating those limits here. If it accepts, wanted_ moves on to frame.shown, because the next frame has to be compared with the frame just taken in. shown_ can stay, as its pixels are equal. If LengthensLast refuses, planning continues as it does today.

Suppose the last plan shows 0x808080 everywhere with delay 10, and the next frame wants one pixel of 0x818181, also with delay 10, which is reduced to 0x808080. At present this gives a second plan with delay 10. With the new check there is one plan with delay 20. If that pixel is reduced to 0x909090 instead, the comparison fails and a second plan is still made.

The first frame has no last plan, so plans_.empty() has to be tested before shown_ is dereferenced. CountDifference must run before the early return, so that HowNear() still includes the loss of a frame that gets no image of its own. Callers notice only that Plans() can be shorter, with a longer delay on the plan before. Code that matches saved frames with those read back probably copes with this already, because exact repeats are joined too, but that should be checked. A test should pin the number of plans, the joined delay and the counted loss, and also a pair of delays that can't be joined, which must still give two plans.

@@ -2,6 +2,7 @@
  * Turns frames, one by one, into plans. A frame that repeats the last one lengthens it, and a
  * frame with a source is copied. Any other frame is drawn over the cheapest way to get on from the
  * last image that fits its colors exactly, or else over the cheapest way with reduced colors.
+ * Where these leave the screen as it is, the frame lengthens the last one too, if delays allow it.
  * Choosing a way can change the last plan too: its disposal, a larger rectangle, fewer colors, or
  * a made image in place of a copied one. below_, shown_ and wanted_ describe the last plan for the
  * next frame.
@@ -217,10 +218,21 @@
 }
 
 void FramePlanner::PlanNearly(const Way& way, const FrameToPlan& frame) {
-    shown_ = std::make_shared<const ScreenPixels>(Nearly(way, frame));
+    auto pixels = std::make_shared<const ScreenPixels>(Nearly(way, frame));
     // The loss from the exact frame is counted before the way is measured again against the
     // reduced pixels.
-    CountDifference(*frame.shown, *shown_);
+    CountDifference(*frame.shown, *pixels);
+    // Where the screen shows these pixels already, the frame is taken for a repeat of the last one,
+    // whose delay is lengthened within the same limits.
+    if (!plans_.empty() && *pixels == *shown_) {
+        FrameToPlan repeat = frame;
+        repeat.shown = wanted_;
+        if (LengthensLast(repeat)) {
+            wanted_ = frame.shown;
+            return;
+        }
+    }
+    shown_ = std::move(pixels);
     Way nearly = way;
     nearly.difference = ScreenDifference::Between(screen_, *way.below, *shown_);
     if (DrawsWhole()) nearly.difference.changed = screen_.Whole();
